The tests for FakeSharedMem's queries treat the three transports unevenly. The IPC peer gets most of the liveness checks. TCP is never tested past its timeout, and the "never seen" and "seen in the future" cases run on IPC alone. The checks for a peer that should report nothing skip some latency figures and the shared memory read. Please cover TCP, IPC and shared memory alike in these cases, check that one live transport does not make another look alive, and check that changed liveness timeouts in the tuning take effect. Keep the existing limits as strict as they are.

The liveness tests are written transport by transport, with IPC as the usual example. In TimeoutsCountUnitsOfTenMilliseconds the IPC channel is stamped at 45 ms and at 51 ms, and the shared memory channel at 490 ms and 501 ms, but the TCP channel is stamped only at 45 ms. The comment above the test promises that 51 ms fails for IPC and TCP, yet no check asks that question for TCP. The comment is therefore stronger than the test.

That gap could hide a real mistake. Each transport descriptor names its own timeout field, LivenessTimeout for IPC and TCP and SharedMemLivenessTimeout for shared memory. Suppose the TCP descriptor pointed at the shared memory field, whose default of 50 gives 500 ms. A TCP stamp 45 ms old would still count as alive, so every present TCP check would pass. With a stamp 51 ms old the same mistake gives true where false is expected, and the test fails as it should.

The two smaller liveness cases have the same imbalance. ConnectedButNeverSeenIsNotAlive and ALastSeenInTheFutureIsNotAlive each enable only kTransportIpc, add one IPC channel and ask IsIpcPeerAlive. Neither says anything about the other two transports. The rule is probably written once over the descriptor, but the public queries are separate functions, and each of them can be wired to the wrong descriptor.

The present liveness checks also do little to catch crossed wiring. When the timeout test asks about TCP at 45 ms, it does not ask what IPC and shared memory answer at that moment. If IsTcpPeerAlive looked at a different channel, the sequence of stamps might or might not expose it. I want every liveness check to state the answer for all three transports at once.

I considered copying the IPC lines for TCP and shared memory. That would close the gap today, but it would triple the blocks of assertions, and the next case added would again start with whichever transport comes to mind first. A table with one row per transport suits this file better, because the descriptors already exist as constants and AddChannel accepts any of them. Each row holds the descriptor, the public liveness query and the two ages on either side of its default timeout.

I keep the public query in the row as a member function pointer instead of calling IsPeerAlive on the private state with the descriptor. The latter would be shorter, but it would bypass IsTcpPeerAlive, IsIpcPeerAlive and IsSharedMemPeerAlive, which are the functions that callers use. Going through the pointers keeps the wiring of those three functions under test.

Next to the table, a helper takes a mask and checks that the peer is alive on exactly the transports in it. Passing 0 means that none may be alive. The helper adds the transport's word to a failure message, because a failed comparison inside a loop would otherwise not say which transport it concerns. The timeout test also traces the transport whose stamp is being varied, so a failure identifies both.

The timeout test then runs once per row on a fresh peer with all three channels connected. Only the row's own channel receives a stamp, so the other two are connected but never seen and must stay dead. For TCP, 45 ms must give TCP alone, and 51 ms must give nothing. For shared memory, 490 ms must give shared memory alone, and 501 ms must give nothing. These are the same ages as today, so no limit is loosened.

The disconnection case needs one more step. At present it sets a fresh stamp and clears connected before asking, so the test never shows that the fresh stamp would have been enough by itself. I ask once with the fresh stamp while the channel is still connected, then clear connected and ask again. The difference between the two answers can then only come from the flag.

Timing deserves care, since these checks use the real steady clock. A stamp 45 ms old leaves 5 ms before the 50 ms limit, which is the same margin as the present test. I take the stamp immediately before the query, after the peer and its channels have been built, so set-up time does not use up that margin. The helper makes only three quick queries. Raising the margin would weaken the existing check, so I leave the ages alone.

The defaults are only half of the timeout rule, because FakeSharedMem describes its tuning as live and replaceable by a reload. A separate case stamps all three channels at 200 ms. With the defaults of 50 ms and 500 ms, only shared memory is alive. After LivenessTimeout becomes 100 and SharedMemLivenessTimeout becomes 5, the limits are 1000 ms and 50 ms, so TCP and IPC are alive and shared memory is not. The answers swap completely, which shows that each transport follows its own parameter. The distances from the limits are at least 150 ms, so the case does not depend on tight scheduling.

The test can write the tuning record directly through GetImpl. No watcher or worker is started for a pretended peer, so nothing else should touch the record meanwhile. Going through a tuning file would bring in parsing and file handling, which have nothing to do with liveness.

The checks for a peer that reports nothing need the same evenness. ExpectAllZero asks for the plain latency of TCP and shared memory but only the smoothed latency of IPC, so three of the six latency getters are never called there. I add those three. The refused reads before initialization cover TCP and IPC, and I add ReadFrom_SharedMem, which must also return false and leave "kept" and "previous" in place, as the interface documents for a transport that is not enabled. The case with a mask but no peer type now sets all three bits and expects all three transports to be off.

All of this stays within the tests and changes no behaviour of the program. I avoid asserting anything the interface does not promise, such as the exact text of a failed shared memory read. What the cases should pin down is that every transport obeys its own timeout, that a missing or future stamp never counts as life, and that one live channel does not make another transport look alive.

@@ -28,12 +28,46 @@
     EXPECT_FALSE(shm.IsIpcPeerAlive());
     EXPECT_FALSE(shm.IsSharedMemPeerAlive());
     EXPECT_EQ(shm.GetTcpLatency().count(), 0);
+    EXPECT_EQ(shm.GetTcpSmoothedLatency().count(), 0);
+    EXPECT_EQ(shm.GetIpcLatency().count(), 0);
+    EXPECT_EQ(shm.GetSharedMemSmoothedLatency().count(), 0);
     EXPECT_EQ(shm.GetIpcSmoothedLatency().count(), 0);
     EXPECT_EQ(shm.GetSharedMemLatency().count(), 0);
     EXPECT_EQ(shm.GetTcpReadRate() + shm.GetIpcReadRate() + shm.GetSharedMemReadRate(), 0u);
     EXPECT_EQ(shm.GetTcpReadRateWithMeta() + shm.GetIpcReadRateWithMeta(), 0u);
     EXPECT_EQ(shm.GetTcpWriteRate() + shm.GetIpcWriteRate() + shm.GetSharedMemWriteRate(), 0u);
     EXPECT_EQ(shm.GetTcpWriteRateWithMeta() + shm.GetIpcWriteRateWithMeta(), 0u);
+}
+
+// One transport with the public query for its liveness, and two ages on either side of its default
+// liveness timeout.
+struct TransportCase {
+    const KvFakeShm::TransportDescriptor& transport;
+    bool (KvFakeShm::FakeSharedMem::*isPeerAlive)() const;
+    std::chrono::milliseconds ageWithin;
+    std::chrono::milliseconds agePast;
+};
+
+constexpr TransportCase kTransportCases[] = {
+    {kTcpTransport, &KvFakeShm::FakeSharedMem::IsTcpPeerAlive, 45ms, 51ms},
+    {kIpcTransport, &KvFakeShm::FakeSharedMem::IsIpcPeerAlive, 45ms, 51ms},
+    {kSharedMemTransport, &KvFakeShm::FakeSharedMem::IsSharedMemPeerAlive, 490ms, 501ms},
+};
+
+constexpr std::uint8_t kAllTransports =
+    KvFakeShm::kTransportTcp | KvFakeShm::kTransportIpc | KvFakeShm::kTransportSharedMem;
+
+// Builds a stamp the given age before now, on the same steady clock in nanoseconds.
+std::int64_t StampOfAge(std::chrono::milliseconds age) {
+    return KvFakeShm::SteadyNowNs() - std::chrono::nanoseconds(age).count();
+}
+
+// Checks that the peer is alive on exactly the transports in the mask; 0 means on none.
+void ExpectAliveExactly(const KvFakeShm::FakeSharedMem& shm, std::uint8_t mask) {
+    for (const auto& each : kTransportCases) {
+        EXPECT_EQ((shm.*each.isPeerAlive)(), (mask & each.transport.kind) != 0)
+            << "transport " << each.transport.word;
+    }
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     // set.
     std::string data = "kept", error = "previous";
     EXPECT_FALSE(shm.ReadFrom_Tcp("TestBlock", "TestAddress", data, error));
+    EXPECT_FALSE(shm.ReadFrom_SharedMem("TestBlock", "TestAddress", data, error));
     EXPECT_FALSE(shm.ReadFrom_Ipc("TestBlock", "TestAddress", data, error));
     EXPECT_EQ(data, "kept");
     EXPECT_EQ(error, "previous");
@@ -76,60 +111,73 @@
 TEST(FakeSharedMemQueries, MaskWithoutPeerTypeIsNotInitialized) {
     KvTest::TestPeer shm;
     // A mask without a peer type neither initializes the peer nor enables its transports.
-    shm.Pretend(PeerType::None, KvFakeShm::kTransportIpc);
+    shm.Pretend(PeerType::None, kAllTransports);
     EXPECT_FALSE(shm.IsInitialized());
+    EXPECT_FALSE(shm.IsTcpEnabled());
+    EXPECT_FALSE(shm.IsSharedMemEnabled());
     EXPECT_FALSE(shm.IsIpcEnabled());
 }
 
 // A connected channel whose lastSeen stamp was never set is still not alive.
 TEST(FakeSharedMemLiveness, ConnectedButNeverSeenIsNotAlive) {
     KvTest::TestPeer shm;
-    shm.Pretend(PeerType::Core, KvFakeShm::kTransportIpc);
-    auto channel = shm.AddChannel(kIpcTransport);
-    channel->connected = true;
-    EXPECT_FALSE(shm.IsIpcPeerAlive());
+    shm.Pretend(PeerType::Core, kAllTransports);
+    for (const auto& each : kTransportCases)
+        shm.AddChannel(each.transport)->connected = true;
+    ExpectAliveExactly(shm, 0);
 }
 
 // The default LivenessTimeout of 5 gives 50 ms for IPC and TCP, and SharedMemLivenessTimeout 50
 // gives 500 ms for the shared memory channel, so 45 ms and 490 ms pass while 51 ms and 501 ms
 // fail.
 TEST(FakeSharedMemLiveness, TimeoutsCountUnitsOfTenMilliseconds) {
-    KvTest::TestPeer shm;
-    shm.Pretend(PeerType::Core,
-                KvFakeShm::kTransportIpc | KvFakeShm::kTransportTcp | KvFakeShm::kTransportSharedMem);
-    auto ipc = shm.AddChannel(kIpcTransport);
-    auto tcp = shm.AddChannel(kTcpTransport);
-    auto legacy = shm.AddChannel(kSharedMemTransport);
-    for (auto* c : {ipc.get(), tcp.get(), legacy.get()})
-        c->connected = true;
-
-    // Builds a stamp the given age before now, on the same steady clock in nanoseconds.
-    const auto ago = [](std::chrono::milliseconds age) {
-        return KvFakeShm::SteadyNowNs() - std::chrono::nanoseconds(age).count();
-    };
-    ipc->lastSeen = ago(45ms);
-    EXPECT_TRUE(shm.IsIpcPeerAlive());
-    ipc->lastSeen = ago(51ms);
-    EXPECT_FALSE(shm.IsIpcPeerAlive());
-    tcp->lastSeen = ago(45ms);
-    EXPECT_TRUE(shm.IsTcpPeerAlive());
-    legacy->lastSeen = ago(490ms);
-    EXPECT_TRUE(shm.IsSharedMemPeerAlive());
-    legacy->lastSeen = ago(501ms);
-    EXPECT_FALSE(shm.IsSharedMemPeerAlive());
-    // A fresh stamp does not help once connected is false.
-    ipc->lastSeen = ago(0ms);
-    ipc->connected = false;
-    EXPECT_FALSE(shm.IsIpcPeerAlive());
+    for (const auto& own : kTransportCases) {
+        SCOPED_TRACE(std::string(own.transport.word));
+        KvTest::TestPeer shm;
+        shm.Pretend(PeerType::Core, kAllTransports);
+        for (const auto& each : kTransportCases)
+            shm.AddChannel(each.transport)->connected = true;
+
+        // The other two channels are connected but never seen, so only this one can be alive.
+        const auto channel = shm.GetImpl().GetChannel(own.transport);
+        channel->lastSeen = StampOfAge(own.ageWithin);
+        ExpectAliveExactly(shm, own.transport.kind);
+        channel->lastSeen = StampOfAge(own.agePast);
+        ExpectAliveExactly(shm, 0);
+        // A fresh stamp does not help once connected is false.
+        channel->lastSeen = StampOfAge(0ms);
+        ExpectAliveExactly(shm, own.transport.kind);
+        channel->connected = false;
+        ExpectAliveExactly(shm, 0);
+    }
+}
+
+// Each transport follows its own timeout in the live tuning. At an age of 200 ms the defaults keep
+// only the shared memory channel alive, and the changed values keep only the other two.
+TEST(FakeSharedMemLiveness, ChangedTuningMovesEachTimeout) {
+    KvTest::TestPeer shm;
+    shm.Pretend(PeerType::Core, kAllTransports);
+    for (const auto& each : kTransportCases) {
+        const auto channel = shm.AddChannel(each.transport);
+        channel->connected = true;
+        channel->lastSeen = StampOfAge(200ms);
+    }
+    ExpectAliveExactly(shm, KvFakeShm::kTransportSharedMem);
+    shm.GetImpl().tuning.LivenessTimeout = 100;
+    shm.GetImpl().tuning.SharedMemLivenessTimeout = 5;
+    ExpectAliveExactly(shm, KvFakeShm::kTransportTcp | KvFakeShm::kTransportIpc);
 }
 
 TEST(FakeSharedMemLiveness, ALastSeenInTheFutureIsNotAlive) {
     KvTest::TestPeer shm;
-    shm.Pretend(PeerType::Core, KvFakeShm::kTransportIpc);
-    auto ipc = shm.AddChannel(kIpcTransport);
-    ipc->connected = true;
-    ipc->lastSeen = KvFakeShm::SteadyNowNs() + 1'000'000'000;  // unsigned elapsed wraps far past the timeout
-    EXPECT_FALSE(shm.IsIpcPeerAlive());
+    shm.Pretend(PeerType::Core, kAllTransports);
+    for (const auto& each : kTransportCases) {
+        const auto channel = shm.AddChannel(each.transport);
+        channel->connected = true;
+        // unsigned elapsed wraps far past the timeout
+        channel->lastSeen = KvFakeShm::SteadyNowNs() + 1'000'000'000;
+    }
+    ExpectAliveExactly(shm, 0);
 }
 
 // Reset must zero both stamps, the latency figures and all four rate windows, and empty the block
